When one word in the keyword tests is missing from the tables, or one field lookup gives an unusable index, the test ends at that row and the words after it are never checked. A mistake affecting several words therefore surfaces one word per run. Such a row should still fail, with a message saying what went wrong, and the remaining rows should still be checked.

The loops in these tests use `SCOPED_TRACE` to name the word or type being checked, so they are plainly meant to report row by row. Three of the checks work against that. `ASSERT_NE(k, nullptr)` stands before the keyword is dereferenced in the ordinary-text loop and again in the node type loop, and `ASSERT_GE` with `ASSERT_LT` guards the field index. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. It protects the dereference, but it also abandons the rest of the loop.

Take the node type loop and suppose `findKeyword` returns null for the names at `i` equal to 3 and 10. Today the assertion fails at 3 and the test returns, so the problem at 10 stays hidden until the first one is mended. With the new check, 3 is reported as a node type without a keyword, the loop continues, and 10 is reported in the same run. In the field loop, suppose an indexed row is refused and `value` stays at -7. Today `ASSERT_GE(value, 0)` fails and no later row runs. Afterwards the failure says that index -7 is outside the node's fields, and the next row follows.

Simply turning the assertions into `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LT` is not enough, because execution would go on to dereference a null `k` or index the field vector out of range. The guard has to remain and only its reach has to shrink from the test to the row. I therefore test the condition with an ordinary `if`, record a non-fatal failure with `ADD_FAILURE()` and use `continue`. Two of these three loops already leave a finished row with `continue`, so this fits their shape. Moving each loop body into a helper function would also confine a fatal assertion to one row, but it would split short tests for little gain. Parameterised tests would do the same at the price of restructuring the tables.

For the index I keep both bounds in one condition, with `value < 0` first. The short circuit is not strictly needed, since converting -7 to `size_t` gives a huge number that the second bound refuses as well, but the message is clearer when it prints the signed value. I take the number of fields once, so the comparison and the message use the same figure. The comment above that guard speaks of bounds being asserted, so it has to change along with the code.

No expectation gets weaker. A null keyword or an index out of range still fails the test, and the comparisons of kind, value and field name still run whenever the row got a usable result. With correct tables none of the new branches is taken, so the tests pass exactly where they pass now. The new branches can be checked by hand by temporarily misspelling two words in a table and confirming that both show up in one run.

@@ -77,7 +77,12 @@
       EXPECT_EQ(k, nullptr);
       continue;
     }
-    ASSERT_NE(k, nullptr);
+    // A missing keyword ends this row only. ASSERT_NE would return from the test and leave the rows
+    // after it unchecked.
+    if (k == nullptr) {
+      ADD_FAILURE() << "the word is not found as a keyword";
+      continue;
+    }
     EXPECT_EQ(k->kind, *c.kind);
     EXPECT_EQ(k->value, c.value);
   }
@@ -90,7 +95,11 @@
     const std::string name(nodeTypeName(NodeType(i)));
     SCOPED_TRACE(name);
     const Keyword* k = findKeyword(name);
-    ASSERT_NE(k, nullptr);
+    // Go on with the next type, so that one run names all the types without a keyword.
+    if (k == nullptr) {
+      ADD_FAILURE() << "node type " << i << " has no keyword";
+      continue;
+    }
     EXPECT_EQ(k->kind, KeywordKind::Type);
     // The keyword carries the enum number, so a name tied to the wrong type is caught even though
     // its kind is right.
@@ -231,10 +240,13 @@
       EXPECT_EQ(value, c.value);
       continue;
     }
-    // Both bounds are asserted before value is used as an index, since a failed lookup would leave
-    // it at -7.
-    ASSERT_GE(value, 0);
-    ASSERT_LT(size_t(value), node->allFields().size());
+    // Both bounds are checked before value is used as an index, since a failed lookup would leave
+    // it at -7. A bad index ends this row only, and the rows after it are still checked.
+    const size_t fieldCount = node->allFields().size();
+    if (value < 0 || size_t(value) >= fieldCount) {
+      ADD_FAILURE() << "index " << value << " is outside the node's " << fieldCount << " fields";
+      continue;
+    }
     // The index is checked through the name it leads to, so the order of a node's fields can
     // change without touching this table.
     EXPECT_EQ(node->allFields()[size_t(value)].name(), c.word);
